The registry tests check that a device back after a resume has its old identifier, but they do not check that a command sent to that identifier reaches it. A configuration program relies on exactly that. Extend the tests to cover commands sent while the device is away, once it is back, and after it returned too late and drew a new identifier. Also cover commands sent while devices come and go one by one, including a Bluetooth device whose HID Bluetooth channel arrives later, leaves or is replaced. The registry's behaviour stays as it is.

The resume test compares identifiers and stops there. After the first resume it expects 11 for the mouse, 12 for the receiver and 13 for the child, and after the second one it expects 23 for the mouse that came back late. Those numbers matter because a configuration program uses them to address a device. At those points no command is sent, so the use that justifies keeping the identifiers goes unchecked.

Take identifier 11 as an example. With the present lines, a registry that wrote 11 into the new mouse's identifier field but resolved commands through a table still pointing at the removed object would pass, because only `mouseBack->identifier` is compared. With the new lines, `sendFirmwareCommand("11", {2})` has to leave exactly `command /bus/mouse_26 2` in the layer's record. The other mouse in that test, `/bus/new`, has identifier 21 and model code 26 as well, so sending 3 to it has to give `command /bus/new_26 3`. Two devices of one model code make a mix-up between them show.

The time between the resume and the rescan deserves its own check. Five seconds after the resume, 11 is kept for the mouse but nothing is registered under it, so a command must reach no device. The late return is the mirror image: once the mouse has drawn 23, the old 11 names nobody, and 23 reaches `/bus/mouse_26`. Together these checks pin down that an identifier works only while a registered device carries it.

To observe this I rely on the fake device layer, whose `sendDeviceCommand` notes an event made of the registry key and the bytes. A small helper, `commandsReaching`, remembers how many events exist, sends one byte to an identifier and returns the command events that were added. It takes the `Rig`, and since `RegistryTest` derives from `Rig`, a test passes `*this`.

The helper has to filter by event kind. The fake layer also notes opens, closes and deletions, and after a removal the reader thread of the old device may well still be ending, so a `close` event can appear between the two snapshots. Comparing every new event would make the checks after a resume or a removal depend on thread timing. Keeping just the events that start with `command ` removes that dependency and still catches a command that goes to a wrong device or is sent twice, because the whole remaining list is compared.

I could have used `layer.happened` instead, which needs no helper. It answers whether one given text was ever recorded, so a negative check would rule out only the one destination I thought of. An empty list from the helper says that no device got the command at all, which is what I want for an identifier that names nobody. I give each command within a test its own byte, so a failure message also tells which send it belongs to.

The second gap is about devices that come and go without a resume. I put this in a test of its own, because it is a sequence in which each step depends on the one before, and it would not sit well in a table of independent inputs. It starts with a wired device as 11 and a Bluetooth device as 12, with no HID Bluetooth channel registered. A command for 12 then has nowhere to go. When `/bt_hid` arrives with the same model code 27, sending 2 to identifier 12 has to give `command /bt_hid_27 2`.

Next the channel leaves, and a command for 12 must again reach nobody. I register the replacement under another path, `/bt_next`, on purpose. The recorded text contains the registry key, so `command /bt_next_27 4` proves that the new channel got the command, whereas reusing the old path would give the same text for the old and the new object. A registry that remembered the channel it first found would fail here.

The last steps remove the named devices themselves. With `/bt_main` gone, 12 must name nobody even though `/bt_next` is still registered, which separates finding the device from finding its channel. The wired device still gets its command at that moment, so the empty result cannot come from routing having stopped altogether. After `/wired` is removed too, 11 reaches nobody.

I avoid asserting anything I cannot derive from the fakes and the existing expectations. I send no command to the receiver or its child, because how the registry routes those is not something these tests state. The identifiers 11, 12 and 13 are scripted, while the replacement channel takes whatever number the source counts up to, since nothing here addresses it directly. No header has to change, and the existing checks all stay in place.

@@ -19,6 +19,21 @@
     for (const ConnectedDeviceInfo& info : executive.connectedDevices())
         keys.push_back(info.devicePath);
     return keys;
+}
+
+// Sends a one-byte command to `identifier` and returns the commands that devices got for it. The
+// reader of a removed device may close its channel meanwhile, so other events are left out.
+std::vector<std::string> commandsReaching(Rig& rig, const std::string& identifier, std::uint8_t byte)
+{
+    const std::size_t before = rig.layer.events().size();
+    rig.executive.sendFirmwareCommand(identifier, {byte});
+    const std::vector<std::string> events = rig.layer.events();
+    std::vector<std::string> commands;
+    for (std::size_t i = before; i < events.size(); ++i) {
+        if (events[i].starts_with("command "))
+            commands.push_back(events[i]);
+    }
+    return commands;
 }
 
 struct RegistryTest : testing::Test, Rig {};
@@ -98,6 +113,8 @@
 
     executive.onResume();
     advance(5s);
+    // The mouse's identifier is kept for it, but names nobody until it is back.
+    EXPECT_TRUE(commandsReaching(*this, "11", 1).empty());
     // A device that was not there before draws past the identifiers kept for the others.
     ids.script = {13, 12, 11, 21};
     EXPECT_EQ(add("/bus/new", {.code = 26})->identifier, 21u);
@@ -110,6 +127,9 @@
     EXPECT_EQ(mouseBack->identifier, 11u);
     EXPECT_EQ(receiverBack->identifier, 12u);
     EXPECT_EQ(childBack->identifier, 13u);
+    // Commands for the identifier reach the device that is back, not the other one of its model.
+    EXPECT_EQ(commandsReaching(*this, "11", 2), std::vector<std::string> {"command /bus/mouse_26 2"});
+    EXPECT_EQ(commandsReaching(*this, "21", 3), std::vector<std::string> {"command /bus/new_26 3"});
 
     // The child removed and registered again draws.
     ASSERT_TRUE(executive.removeDevice(childBack->key()));
@@ -123,6 +143,8 @@
     FakeDevice* late = static_cast<FakeDevice*>(executive.addDevice("/bus/mouse", 0, nullptr));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->identifier, 23u);
+    EXPECT_TRUE(commandsReaching(*this, "11", 4).empty()) << "the old identifier names nobody now";
+    EXPECT_EQ(commandsReaching(*this, "23", 5), std::vector<std::string> {"command /bus/mouse_26 5"});
 }
 
 TEST_F(RegistryTest, AReadThatFailsEndsTheReaderWhichRemovesItsDevice)
@@ -332,6 +354,35 @@
     }
 }
 
+// A command goes by what is registered when it is sent: the device it names and, for a Bluetooth
+// device, the HID Bluetooth channel of its model code, which may come later or be replaced.
+TEST_F(RegistryTest, ACommandGoesByWhatIsRegisteredWhenItIsSent)
+{
+    ids.script = {11, 12, 13};
+    FakeDevice* wired = add("/wired", {.code = 26});                     // 11
+    FakeDevice* main = add("/bt_main", {.code = 27, .bluetooth = true}); // 12
+    ASSERT_NE(wired, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(commandsReaching(*this, "12", 1).empty()) << "no HID Bluetooth channel yet";
+
+    FakeDevice* hid = add("/bt_hid", {.code = 27, .bluetooth = true, .hidBluetooth = true}); // 13
+    ASSERT_NE(hid, nullptr);
+    EXPECT_EQ(commandsReaching(*this, "12", 2), std::vector<std::string> {"command /bt_hid_27 2"});
+
+    // The channel leaves, and another one takes its place.
+    ASSERT_TRUE(executive.removeDevice(hid->key()));
+    EXPECT_TRUE(commandsReaching(*this, "12", 3).empty());
+    ASSERT_NE(add("/bt_next", {.code = 27, .bluetooth = true, .hidBluetooth = true}), nullptr);
+    EXPECT_EQ(commandsReaching(*this, "12", 4), std::vector<std::string> {"command /bt_next_27 4"});
+
+    // Once the device itself is gone its identifier names nobody, though the channel is there.
+    ASSERT_TRUE(executive.removeDevice(main->key()));
+    EXPECT_TRUE(commandsReaching(*this, "12", 5).empty());
+    EXPECT_EQ(commandsReaching(*this, "11", 6), std::vector<std::string> {"command /wired_26 6"});
+    ASSERT_TRUE(executive.removeDevice(wired->key()));
+    EXPECT_TRUE(commandsReaching(*this, "11", 7).empty());
+}
+
 TEST_F(RegistryTest, DevicesMatchingKeyNeedEveryPartAndACode)
 {
     add("/bus/btser_aabbccddeeff_19_m", {.code = 19});
